The deck tests check that holding the idler marks the brake as held, but no case expects a brake value above zero to reach the processor. Closing the panel while the idler or a plucked span is still held is not covered either, so a stuck brake or pitch bend would go unnoticed. Please cover the brake while it is held and after its release, and both closing situations.

The existing idler case presses at getLoopIdlerCentre() and expects motion().brakeHeld to be true. That flag belongs to the deck's own motion. What the audio engine reads is processor.tapeBrakeAmount, which the deck hands over in its 30 Hz tick. If that handover broke, the flag would still be true and the tape would simply not slow down. The comment above the closing case says that nothing may stay held when a release never arrives, yet that case presses the right reel and drags it 20 px. A reel drag takes hold of neither the brake nor a span.

This matters because both processor values start at 0. After the reel drag, tapeBrakeAmount and tapePluckTarget should still be 0 whether or not closing resets them, so a check for 0 at that point proves little. A useful case first makes the value non-zero, asserts that it is, and only then closes the deck. With a span pulled 14 px down, tapePluckTarget is 14 / 28 = 0.5 before closing, and the test then requires 0. With the idler held for three ticks, tapeBrakeAmount has to be above 0 before closing and exactly 0 afterwards.

I put these in two tests of their own and leave the existing ones alone. The idler case is about the hold itself and runs without ticks, while the closing case is about the order of the host gestures for a reel. Mixing brake ramps into either would blur what a failure means. I place the new closing test directly under the comment about lost releases, because that comment describes both closing tests equally well.

The brake's step per tick is a law of the animation and not of the gestures, so I do not pin exact amounts here. The test asks that the first tick gives a value above 0, that the second gives a higher one that does not exceed 1, and that one tick after the release the value is lower than it was while held. That relies on the ramp not reaching its end in a single tick, which fits the description of the brake as ramping while the idler is held. I also do not require the brake to be back at 0 after a fixed number of ticks, since the release probably eases out at a rate that is free to change.

The closing test uses ASSERT for its preconditions, because a reset check means nothing if the value never rose. It reopens the deck between its two halves, so the span is pulled on a fresh deck with a fresh mouse. At the end it expects the host's gesture log to be empty: neither the brake nor a pluck changes a parameter, so closing has no gesture to end. TearDown closing the deck once more is harmless, because closeDeck() only resets two pointers that are already empty.

@@ -483,6 +483,25 @@
     }
 }
 
+TEST_F (DeckGesturesTest, TheHeldIdlerBrakesTheAudioTickByTickAndEasesAfterTheRelease)
+{
+    mouse->press (deck->getLoopIdlerCentre());
+
+    // The brake ramps up with the ticks, and each tick hands it to the processor.
+    tick();
+    const float afterOneTick = processor.tapeBrakeAmount.load();
+    EXPECT_GT (afterOneTick, 0.0f);
+
+    tick();
+    const float whileHeld = processor.tapeBrakeAmount.load();
+    EXPECT_GT (whileHeld, afterOneTick);
+    EXPECT_LE (whileHeld, 1.0f);
+
+    mouse->release();
+    tick();
+    EXPECT_LT (processor.tapeBrakeAmount.load(), whileHeld);
+}
+
 TEST_F (DeckGesturesTest, HoldingTheIdlerBrakesUntilTheRelease)
 {
     mouse->press (deck->getLoopIdlerCentre());
@@ -526,6 +545,26 @@
 
 // A release can fail to arrive: the panel closes mid-drag, or the pointer is
 // taken away from the window. Nothing may stay held.
+TEST_F (DeckGesturesTest, ClosingThePanelWhileTheTapeIsHeldLetsGoOfTheBrakeAndThePluck)
+{
+    // The ticks have handed a brake to the processor before the panel closes.
+    mouse->press (deck->getLoopIdlerCentre());
+    tick (3);
+    ASSERT_GT (processor.tapeBrakeAmount.load(), 0.0f);
+    closeDeck();
+    EXPECT_EQ (processor.tapeBrakeAmount.load(), 0.0f);
+
+    // The same with a span held half a full pluck down.
+    openDeck();
+    mouse->press (spanMiddle (4));
+    mouse->dragBy (0.0f, 14.0f);
+    ASSERT_FLOAT_EQ (processor.tapePluckTarget.load(), 0.5f);
+    closeDeck();
+    EXPECT_EQ (processor.tapePluckTarget.load(), 0.0f);
+
+    EXPECT_TRUE (host->gestures.isEmpty());
+}
+
 TEST_F (DeckGesturesTest, ClosingThePanelMidDragEndsTheHostGestures)
 {
     mouse->press (deck->rightReelCentre());
